When the bus library's thread hands a call to an object's thread, it stays up to 150 microseconds for the answer, whatever the method. For a method that regularly takes longer, that time is lost on every call, and every other message of the process waits meanwhile, including messages that other threads have already queued for sending. The thread should stay only for methods whose recent answers came back quickly, and should leave early when queued messages need it. Quick calls must keep the saved thread switch, and each call must still be answered exactly once.

In callObject, the bus library's thread delivers the call to the object's thread and then enters takeOver with waitsBriefly as its only input. When that flag is true, the thread loops until the answer is there or kAnswerStay, 150 microseconds, has passed. The idea is sound for an empty call, because the answer arrives almost at once and the library's thread does not have to be woken again to write it.

The flag says which thread is asking, but nothing about the call. A method that takes two milliseconds gets the same stay as one that takes five microseconds, and it gets it on every call. The cost falls on more than that call, since every message of the process passes through the library's thread. While it loops, incoming calls to other objects are not handed on and outgoing messages are not written.

A second cost follows from how sending works. Messages sent from other threads are written later by the library's thread. If one of them is queued while that thread is staying, it waits for a thread that is merely looking at an atomic. An object whose method makes an outgoing bus call before it answers probably suffers most: its own message needs the thread that is waiting for it, so the stay cannot succeed and also delays the work.

Shortening kAnswerStay would reduce the loss but would also drop quick calls whose thread wakes a little late. Relying only on the declared Wait of a method would help with a scan, but many methods declared quick may still take milliseconds, as their limit is two minutes. What predicts the next answer best is how long the last ones took, and the object's thread can measure that on every call, including calls for which nobody stayed.

I therefore keep one recent answer time per method, in microseconds, as a running average in which the newest answer counts for one quarter. The time runs from the construction of the hand-over, just before delivery, to the moment the answer is ready. It includes the wake-up of the object's thread and any queueing there, which is right, because the library's thread would have to wait through those as well.

An alternative is to skip the stay for some number of calls after a miss and then try again. That needs no measurement on the object's thread, but a slow method would keep costing a full stay at every retry. With measured times, a method that becomes quick is noticed from its own answers, so no retry is needed.

A single call can last minutes, and averaged as it stands it would suppress the stay for a very long time. I cap each noted time at four stays, 600 microseconds. A method that normally answers in 10 microseconds settles at an average of 7. One call of two milliseconds raises that to 155, so the next call gets no stay. If that next call takes 10 microseconds again, the average falls to 118 and the stay is back for the call after it.

Now take a method that always needs two milliseconds and is called 200 times. Today each call holds the library's thread for about 150 microseconds, roughly 30 milliseconds altogether, and none of those stays obtains an answer. With the average, the first call starts from 0 and stays once. Its capped time brings the average to exactly 150, the comparison is strictly less than kAnswerStay, and no later call stays. The strict comparison matters here, because with less-or-equal the second call would stay too.

The starting value deserves some thought. Starting at 0 means an unknown method gets today's treatment on its first call. For a method whose timeoutMs is INT_MAX, the interface itself says the answer may take however long it takes, so I start it at the cap. Should such a method in fact answer in 10 microseconds, its average goes 452, 341, 258, 196, 149, and the sixth call gets a stay.

The table of times is looked up only on the library's thread, so a thread_local map needs no lock there. The object's thread must not touch the map, but it does write the average, so the entry is an atomic held by shared_ptr and carried by the hand-over. A call that outlives the library's thread then still writes to valid memory. Two object threads answering the same method together may lose one of two samples, which is harmless for an estimate, so relaxed loads and stores are enough.

Keying by method rather than by object and method is a compromise. If one apartment is busy and another idle, their answers to the same method share an average, and the idle one may lose its stay for a while. The price is one extra thread switch per call, which is what longer calls pay already. Keying by thread as well would leave entries behind for threads that have ended, whereas registered methods live as long as the process and bound the table.

For queued messages, Bus already offers hasQueuedSends, which is meant to be read on the library's thread. I check it in the loop condition of takeOver, so the thread leaves as soon as something is waiting, and does not start looping when something waits from the beginning. Leaving early is safe because it is the same exit as running out of time: the state becomes Left and the object's thread sends the answer when it has one.

The exactly-once rule must not move. It rests on the two exchanges on state, where whoever comes second sends, and both remain with the same memory ordering. I put the object's side into the hand-over as well, so that noting the time, storing the values and marking Answered happen in one place and in that order. The decision to stay is fixed when the hand-over is built, before delivery, so a very fast answer cannot change it halfway. Calls from the bus thread carry no answer time, and they leave at once as they do now. One-way calls return before either side of the exchange.

Tests should go through real calls, since exact microseconds are unreliable on a loaded machine. I would pin down that a quick method, a slow method and one that alternates between the two each give exactly one reply with the right values over many calls. A further case should let a method send a one-way message before it returns and check that this message still precedes the answer. A throwing method should also still return its HRESULT, because a failure is handed over and timed like any other answer.

@@ -12,10 +12,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace kf::ipc::detail {
 
@@ -23,8 +27,14 @@
 
 // How long the bus library's thread stays for the answer of a call it handed on. An empty call answers
 // within a few microseconds of its thread waking; sending that answer from here saves waking this thread
-// once more. Longer calls are answered by their own thread.
+// once more. Longer calls are answered by their own thread, and a method whose answers have lately taken
+// this long or longer is not stayed for at all.
 constexpr auto kAnswerStay = std::chrono::microseconds(150);
+// A longer answer is noted as having taken this long, so that one very long call does not outweigh the
+// quick ones after it.
+constexpr auto kLongestNoted = 4 * kAnswerStay;
+// The newest answer makes up one part in this many of a method's recent answer time.
+constexpr int kNewestShare = 4;
 // Looks at the hand-over between two offers of the processor, about a microsecond of them.
 constexpr int kLooksBeforeYield = 64;
 
@@ -38,23 +48,85 @@
 #endif
 }
 
+// How long the answers of one method have taken of late, from handing the call on to having its answer.
+// The bus library's thread decides by it whether to stay; the objects' threads write it.
+class AnswerTime {
+public:
+    // A method whose callers wait however long it takes starts as a slow one, any other as a quick one.
+    explicit AnswerTime(const MethodBase& method)
+        : m_recentUs(method.timeoutMs() == INT_MAX ? kLongestNoted.count() : 0)
+    {
+    }
+
+    // Whether the next answer is likely to come while the bus library's thread stays for it.
+    bool isWithinStay() const
+    {
+        return std::chrono::microseconds(m_recentUs.load(std::memory_order_relaxed)) < kAnswerStay;
+    }
+
+    // From any thread. Of two answers noted at the same moment one may be lost: this is an estimate, and
+    // the next answers correct it.
+    void note(std::chrono::steady_clock::duration taken)
+    {
+        const auto noted = std::min(std::chrono::duration_cast<std::chrono::microseconds>(taken), kLongestNoted);
+        const auto before = m_recentUs.load(std::memory_order_relaxed);
+        m_recentUs.store((before * (kNewestShare - 1) + noted.count()) / kNewestShare, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::chrono::microseconds::rep> m_recentUs;
+};
+
+// The answer time of method. On the bus library's thread only, so the table needs no lock; a call that is
+// still running when that thread ends keeps its entry alive itself.
+std::shared_ptr<AnswerTime> answerTimeOf(const MethodBase& method)
+{
+    thread_local std::unordered_map<const MethodBase*, std::shared_ptr<AnswerTime>> times;
+    auto& entry = times[&method];
+    if (!entry) entry = std::make_shared<AnswerTime>(method);
+    return entry;
+}
+
 } // namespace
 
 // The answer of one call, between the object's thread and the bus library's thread.
 struct AnswerHandover {
     enum State { Waiting, Answered, Left };
+    using Clock = std::chrono::steady_clock;
+
+    // Made just before the call is handed on. answerTime is that of the call's method, or null when the
+    // thread handing the call on is not the bus library's and so never stays.
+    explicit AnswerHandover(std::shared_ptr<AnswerTime> answerTime)
+        : time(std::move(answerTime)), stays(time && time->isWithinStay())
+    {
+    }
+
+    const std::shared_ptr<AnswerTime> time;
+    const bool stays;  // settled before the call runs, so that its own answer does not change it
+    const Clock::time_point handedOn = Clock::now();
     std::atomic<int> state{Waiting};
     QVariantList values;  // written by the object's thread before it marks Answered
 
     bool answered() const { return state.load(std::memory_order_acquire) != Waiting; }
 
-    // On the bus library's thread: waits up to kAnswerStay when stay is true, then leaves. Answers true when
-    // the answer is there, to be sent by the caller; false when the object's thread will send it.
-    bool takeOver(bool stay)
-    {
-        if (stay) {
-            const auto until = std::chrono::steady_clock::now() + kAnswerStay;
-            while (!answered() && std::chrono::steady_clock::now() < until) {
+    // On the object's thread: notes how long the answer took and hands it over. Answers true when the other
+    // thread has left, so that the caller sends values; false when the other thread will send them.
+    bool give(QVariantList answer)
+    {
+        if (time) time->note(Clock::now() - handedOn);
+        values = std::move(answer);
+        return state.exchange(Answered, std::memory_order_acq_rel) == Left;
+    }
+
+    // On the thread that handed the call on: waits up to kAnswerStay when the method is worth it, then
+    // leaves. It leaves sooner when messages of other threads are queued, since only the bus library's
+    // thread can write them. Answers true when the answer is there, to be sent by the caller; false when
+    // the object's thread will send it.
+    bool takeOver(const Bus& bus)
+    {
+        if (stays) {
+            const auto until = Clock::now() + kAnswerStay;
+            while (!answered() && !bus.hasQueuedSends() && Clock::now() < until) {
                 // A short look without a system call first, then the processor is offered to others: the
                 // object's thread may be waiting for this very one.
                 for (int look = 0; look < kLooksBeforeYield && !answered(); ++look) pause();
@@ -119,12 +191,13 @@
     if (!method) return replyWithHResult(m_bus, message, E_NOTIMPL);
 
     message.setDelayedReply(true);
-    // The answer goes out on the bus library's thread. When that thread hands the call on, it stays a
-    // moment for the answer of a short call and sends it itself; an answer that comes later is sent by
-    // the object's thread. Either way once: whoever comes second to the hand-over sends. Messages the
-    // object's thread sent during the call (a lease given back, a one-way call) still go out before the
-    // answer: the bus library's thread sends it at once only when none of them waits.
-    const auto handover = std::make_shared<AnswerHandover>();
+    // The answer goes out on the bus library's thread. When that thread hands on a call of a method that
+    // has answered quickly of late, it stays a moment for the answer and sends it itself; an answer that
+    // comes later is sent by the object's thread, and so is every answer nobody stayed for. Either way
+    // once: whoever comes second to the hand-over sends. Messages the object's thread sent during the
+    // call (a lease given back, a one-way call) still go out before the answer: the bus library's thread
+    // sends it at once only when none of them waits.
+    const auto handover = std::make_shared<AnswerHandover>(waitsBriefly ? answerTimeOf(*method) : nullptr);
     // The call may run after this dispatcher has gone with the connection; the bus itself stays.
     const auto call = [&bus = m_bus, message, exported, remoting, method, handover] {
         void* target = Exports::interfaceOf(*exported, remoting->iid);
@@ -144,14 +217,12 @@
             }
         }
         if (!message.isReplyRequired()) return;
-        handover->values = std::move(answer.values);
-        if (handover->state.exchange(AnswerHandover::Answered, std::memory_order_acq_rel) == AnswerHandover::Left)
-            bus.send(message.createReply(handover->values));
+        if (handover->give(std::move(answer.values))) bus.send(message.createReply(handover->values));
     };
     const auto cancel = [&bus = m_bus, message] { replyWithHResult(bus, message, RPC_E_DISCONNECTED); };
     if (!kf::msg::deliverCall(exported->apartment, call, cancel)) return cancel();
     if (!message.isReplyRequired()) return;
-    if (handover->takeOver(waitsBriefly)) m_bus.send(message.createReply(handover->values));
+    if (handover->takeOver(m_bus)) m_bus.send(message.createReply(handover->values));
 }
 
 void Dispatcher::callObjectService(const QDBusMessage& message)
